The TGA decoder tests say their wide colour picture holds runs and raw stretches longer than one run-length packet. In fact it only ever encodes to repeat packets of three pixels, so full-length packets and raw colour packets go largely untested. Make the run-length cases real: packets from 1 to 128 pixels at 8, 16, 24 and 32 bits, truncated raw packets, packets overrunning the image, unsupported headers and the pixel limit. Loads and refusals should also be checked against everything the loader reports about the image, because a wrong size or depth can currently go unnoticed.

The problem starts in `Stored`, which builds the pixel bytes for the larger tests. It calls `Pattern(x / 3, r)`, so each row is a series of groups of three equal pixels, and the alpha byte follows the same `x / 3`. Neighbouring groups always differ, because the green value rises by one from one pattern column to the next. The only structure an encoder can find there is a run of three, or a shorter one where the row ends.

The colour test takes a 300 × 3 picture from `Stored`, and its comment promises runs and raw stretches longer than one packet. Neither exists. Each row becomes 100 repeat packets of three pixels, and no raw packet is produced. At 24 bits that is 300 packets of 4 bytes, or 1200 bytes against 2700 stored. `ASSERT_LT` is satisfied by that, so it proves that the picture compresses but says nothing about which packets do it.

This matters because the count in a packet header is the easiest thing to get wrong in a run-length decoder. A decoder that masks the low bits too narrowly, or mishandles a raw packet of more than a few pixels, could still pass. The small hand-written stream that crosses rows has one raw packet of two pixels, which is far from the limit of 128.

I fix this at the source by making the rows of `Stored` take turns. The first row keeps its groups of three, the second is one colour all the way across, and the third changes colour at every pixel. The choice of column moves into `PatternColumn`, and the alpha byte is computed from the same column, so pixels that share a colour within a row also share their alpha. Without that, the solid row would stop being a run at 32 bits.

With the 300-pixel picture, the first row still gives 100 repeats of three. The second row gives repeats of 128, 128 and 44 pixels, and the third gives raw packets of the same three lengths. The pixels on either side of each row boundary differ, so no packet joins two rows. At 24 bits the stream comes to 400 + 12 + 903 = 1315 bytes, which is still below 2700, so the existing size check keeps holding.

I could simply correct the comment and leave the data alone, but that would give up coverage the test was meant to have. I also do not want to rely on a comment again, since that is how the mismatch went unseen. `FindLongestPackets` therefore walks an encoded stream and returns the longest repeat and the longest raw packet. The colour test asserts 128 for both before it loads anything, so a later change to the pattern cannot quietly empty the test.

The truncation test gains from the same change. Its 5 × 3 picture currently encodes as a repeat of three and a repeat of two in each row, so no cut ever lands inside a raw packet. Under the new rows it becomes repeats of three, two and five, followed by one raw packet of five pixels at the end. At 32 bits that last packet has 20 bytes of pixel data, so the final cuts all leave it incomplete. I assert both packet lengths there too, and I add an uncompressed and a run-length grey file to the list.

The encoder lives in the test file, so an encoder and a decoder that share a misunderstanding could agree with each other. For that reason I want one test that writes its packets by hand. For each count from 1 to 128 and each pixel size from one to four bytes, it builds one raw packet for the top row of the file and one repeat packet for the next row. With a count of 1 the headers are 0x00 and 0x80, and with 128 they are 0x7F and 0xFF.

That loop is also where 16-bit grey gets run-length repeats. The grey test today reads 16-bit grey only uncompressed, although the loader's interface promises 8- and 16-bit grey for run-length files as well. In the grey test I encode the same eight bytes as two-byte pixels. The four pixels all differ from their neighbours, so this is a single raw packet, and the hand-written test supplies the repeats.

The checks after a load are uneven as well. The colour test looks at width, height, depth, alpha depth, type and pixels, while the grey test looks only at type and pixels. A grey image reported as 2 × 4 instead of 4 × 2 would pass. `ExpectLoaded` gathers the full set, including `IsLoaded` and `GetPixelsSize`, and both tests use it. The size is compared with the expected bytes because `Pixels` itself trusts `GetPixelsSize`.

`ExpectRefused` has the matching gap: it checks the loaded flag, the pixel pointer, the width and the type, but not the height, either depth or the byte count. The interface says a failure leaves nothing loaded and that `Clear` zeroes every field, so both situations should look the same from outside. I put that into `ExpectEmpty` and call it from `ExpectRefused` and after `Clear`. It also replaces the check that adds height and both depths into one sum, so a failure now names the field.

The refusals for bad headers use types 2 and 3, and I repeat the main ones for types 10 and 11. The stream is a single repeat packet of four pixels at the declared depth, which would fill a 2 × 2 image, so the header rather than a short stream is the fault for the depth, alpha and colour map cases. A 24-bit version of that packet must load first as a control. I expect the decoder to validate both encodings with the same code, but the test should not depend on that.

The pixel limit needs a run-length case too, because a few bytes can describe many pixels. With the limit at 5, the 4-byte stream 0x85, 1, 2, 3 for a 3 × 2 image stands for six pixels and must be refused, while 0x84 with the same colour fills 5 × 1 and loads. Raising the limit to 6 must then let the six-pixel file in. For overruns, I add a repeat of three followed by a raw packet of two, and the reverse order, on an image of four pixels, so that a packet of either kind starts inside the image and ends outside it. Two more overruns use 32-bit colour and 16-bit grey, and a raw packet of exactly four pixels must load.

What remains a risk is that some of these expectations rest on the interface rather than on the decoder's code, mainly the 16-bit run-length grey and the zeroed height and depths after a refusal. Both follow directly from what the class promises, so I expect them to hold. No loader behaviour changes, and the checks that exist today are kept, either as they stand or inside the shared helpers.

@@ -13,18 +13,28 @@
 
 using namespace imagetest;
 
-// pixel bytes as stored (blue, green, red[, alpha]), with runs of three equal pixels
+// The Pattern column used for pixel x of row r. Rows take turns: runs of three equal pixels, one
+// run across the whole row, and no two neighbours equal. Rows wider than 128 pixels thus need
+// several full packets of either kind.
+int PatternColumn(int x, int r) {
+  switch (r % 3) {
+    case 0: return x / 3;
+    case 1: return 0;
+    default: return x;
+  }
+}
+
+// pixel bytes as stored (blue, green, red[, alpha]), in the three kinds of row above
 Bytes Stored(int w, int h, int bpp) {
   Bytes b;
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
-      // Pattern takes x / 3, so pixels 0 to 2, 3 to 5 and so on share a colour, giving runs of
-      // three equal pixels in each row.
-      const Rgb c = Pattern(x / 3, r);
+      const int column = PatternColumn(x, r);
+      const Rgb c = Pattern(column, r);
       b.insert(b.end(), {c.b, c.g, c.r});
-      // The alpha byte also depends only on x / 3 and the row, so four-byte pixels repeat in
-      // threes too; the cast keeps the low byte, e.g. x = 297 in row 2 gives 893, stored as 125.
-      if (bpp == 4) b.push_back(uint8_t(x / 3 * 9 + r));
+      // The alpha byte also depends only on the column and the row, so four-byte pixels form the
+      // same runs; the cast keeps the low byte.
+      if (bpp == 4) b.push_back(uint8_t(column * 9 + r));
     }
   return b;
 }
@@ -63,19 +73,58 @@
   return out;
 }
 
+// the longest packet of each kind in a run-length stream, in pixels; 0 where there is none
+struct LongestPackets {
+  int repeat = 0;
+  int raw = 0;
+};
+
+LongestPackets FindLongestPackets(const Bytes &rle, int bpp) {
+  LongestPackets longest;
+  for (size_t i = 0; i < rle.size();) {
+    const bool repeat = (rle[i] & 0x80) != 0;
+    const int count = (rle[i] & 0x7F) + 1;
+    int &most = repeat ? longest.repeat : longest.raw;
+    most = std::max(most, count);
+    i += 1 + size_t(repeat ? 1 : count) * bpp;
+  }
+  return longest;
+}
+
 class TgaLoader : public ::testing::Test {
  protected:
   bool Load(const Bytes &file) { return tga.LoadFromMemory(file.data(), file.size()); }
   Bytes Pixels() const { return Bytes(tga.GetPixels(), tga.GetPixels() + tga.GetPixelsSize()); }
 
-  // A refused load must return false and leave the loader as if nothing were loaded: no pixels,
-  // zero width, zero type.
+  // Nothing is loaded: no pixels, and zero in every field that describes an image.
+  void ExpectEmpty() {
+    EXPECT_FALSE(tga.IsLoaded());
+    EXPECT_EQ(tga.GetPixels(), nullptr);
+    EXPECT_EQ(tga.GetPixelsSize(), 0u);
+    EXPECT_EQ(tga.GetImageWidth(), 0);
+    EXPECT_EQ(tga.GetImageHeight(), 0);
+    EXPECT_EQ(tga.GetPixelDepth(), 0);
+    EXPECT_EQ(tga.GetAlphaDepth(), 0);
+    EXPECT_EQ(tga.GetImageType(), 0);
+  }
+
+  // A refused load must return false and leave the loader as if nothing were loaded.
   void ExpectRefused(const Bytes &file) {
     EXPECT_FALSE(Load(file));
-    EXPECT_FALSE(tga.IsLoaded());
-    EXPECT_EQ(tga.GetPixels(), nullptr);
-    EXPECT_EQ(tga.GetImageWidth(), 0);
-    EXPECT_EQ(tga.GetImageType(), 0);
+    ExpectEmpty();
+  }
+
+  // The file must load and be reported as exactly this image; pixels are as delivered.
+  void ExpectLoaded(const Bytes &file, int w, int h, int depth, int alpha, int type, const Bytes &pixels) {
+    ASSERT_TRUE(Load(file));
+    EXPECT_TRUE(tga.IsLoaded());
+    EXPECT_EQ(tga.GetImageWidth(), w);
+    EXPECT_EQ(tga.GetImageHeight(), h);
+    EXPECT_EQ(tga.GetPixelDepth(), depth);
+    EXPECT_EQ(tga.GetAlphaDepth(), alpha);
+    EXPECT_EQ(tga.GetImageType(), type);
+    ASSERT_EQ(tga.GetPixelsSize(), pixels.size());
+    EXPECT_EQ(Pixels(), pixels);
   }
 
   cFileLoaderTGA tga;
@@ -91,19 +140,18 @@
     const Bytes rle = EncodeRLE(stored, bpp);
     // Proves the pattern compresses, so the RLE file really contains repeat packets.
     ASSERT_LT(rle.size(), stored.size());
+    // Both kinds of packet must reach the 128 pixels that one header can count.
+    const LongestPackets longest = FindLongestPackets(rle, bpp);
+    ASSERT_EQ(longest.repeat, 128);
+    ASSERT_EQ(longest.raw, 128);
     // MakeTGA takes type, width, height, depth, alpha bits, pixel bytes and an optional id field;
     // type 2 is uncompressed, 10 run-length.
     for (const Bytes &file : {MakeTGA(2, 300, 3, 8 * bpp, bpp == 4 ? 8 : 0, stored, {'i', 'd', 0}),
                               MakeTGA(10, 300, 3, 8 * bpp, bpp == 4 ? 8 : 0, rle)}) {
-      ASSERT_TRUE(Load(file));
-      EXPECT_EQ(tga.GetImageWidth(), 300);
-      EXPECT_EQ(tga.GetImageHeight(), 3);
-      EXPECT_EQ(tga.GetPixelDepth(), 8 * bpp);
-      EXPECT_EQ(tga.GetAlphaDepth(), bpp == 4 ? 8 : 0);
-      EXPECT_EQ(tga.GetImageType(), bpp == 4 ? cFileLoaderTGA::TGA_RGBA : cFileLoaderTGA::TGA_RGB);
       // Rows come out in the order the file stores them, only red and blue swapped, for both
       // encodings.
-      EXPECT_EQ(Pixels(), Delivered(stored, bpp));
+      ExpectLoaded(file, 300, 3, 8 * bpp, bpp == 4 ? 8 : 0,
+                   bpp == 4 ? cFileLoaderTGA::TGA_RGBA : cFileLoaderTGA::TGA_RGB, Delivered(stored, bpp));
     }
   }
   // packets may cross rows: 3 × 2 as one repeat of 4 and one raw packet of 2
@@ -115,14 +163,13 @@
 
 TEST_F(TgaLoader, GreyKeepsItsBytes) {
   const Bytes grey = {10, 20, 30, 40, 40, 40, 40, 50};
-  // Types 3 and 11 are uncompressed and run-length grey; the third is 16-bit grey with 8 alpha
-  // bits, 2 × 2 pixels of two bytes, so the same eight bytes serve all three.
-  for (const Bytes &file :
-       {MakeTGA(3, 4, 2, 8, 0, grey), MakeTGA(11, 4, 2, 8, 0, EncodeRLE(grey, 1)), MakeTGA(3, 2, 2, 16, 8, grey)}) {
-    ASSERT_TRUE(Load(file));
-    EXPECT_EQ(tga.GetImageType(), cFileLoaderTGA::TGA_GREY);
-    EXPECT_EQ(Pixels(), grey);
-  }
+  // Types 3 and 11 are uncompressed and run-length grey. The same eight bytes serve as 4 × 2
+  // pixels of one byte and as 2 × 2 pixels of two bytes, the second with 8 alpha bits.
+  const int type = cFileLoaderTGA::TGA_GREY;
+  ExpectLoaded(MakeTGA(3, 4, 2, 8, 0, grey), 4, 2, 8, 0, type, grey);
+  ExpectLoaded(MakeTGA(11, 4, 2, 8, 0, EncodeRLE(grey, 1)), 4, 2, 8, 0, type, grey);
+  ExpectLoaded(MakeTGA(3, 2, 2, 16, 8, grey), 2, 2, 16, 8, type, grey);
+  ExpectLoaded(MakeTGA(11, 2, 2, 16, 8, EncodeRLE(grey, 2)), 2, 2, 16, 8, type, grey);
 }
 
 TEST_F(TgaLoader, ReadsToolWrittenFiles) {
@@ -145,6 +192,28 @@
   }
 }
 
+TEST_F(TgaLoader, ReadsPacketsOfEveryLength) {
+  for (int bpp : {1, 2, 3, 4})
+    for (int count = 1; count <= 128; ++count) {
+      SCOPED_TRACE(bpp);
+      SCOPED_TRACE(count);
+      // Written by hand, not by EncodeRLE: row 0 is one raw packet, row 1 repeats its first pixel.
+      Bytes stored;
+      for (int i = 0; i < count * bpp; ++i) stored.push_back(uint8_t(i * 7));
+      const Bytes first(stored.begin(), stored.begin() + bpp);
+      Bytes packets = {uint8_t(count - 1)};
+      packets.insert(packets.end(), stored.begin(), stored.end());
+      packets.push_back(uint8_t(0x80 | (count - 1)));
+      packets.insert(packets.end(), first.begin(), first.end());
+      for (int i = 0; i < count; ++i) stored.insert(stored.end(), first.begin(), first.end());
+      const bool colour = bpp >= 3;
+      const int alpha = bpp % 2 == 0 ? 8 : 0;
+      const int type = !colour ? cFileLoaderTGA::TGA_GREY : bpp == 4 ? cFileLoaderTGA::TGA_RGBA : cFileLoaderTGA::TGA_RGB;
+      ExpectLoaded(MakeTGA(colour ? 10 : 11, count, 2, 8 * bpp, alpha, packets), count, 2, 8 * bpp, alpha, type,
+                   colour ? Delivered(stored, bpp) : stored);
+    }
+}
+
 // ---- malformed files ----------------------------------------------------------------------
 
 TEST_F(TgaLoader, RefusesHeadersItDoesNotRead) {
@@ -161,6 +230,22 @@
   ExpectRefused(MakeTGA(2, 2, 2, 32, 4, px));  // 4 alpha bits
   ExpectRefused(MakeTGA(2, 0, 2, 24, 0, px));
   ExpectRefused(MakeTGA(2, 2, 0, 24, 0, px));
+  // Run-length files under the same rules. One repeat packet of four pixels fills a 2 × 2 image,
+  // so the stream is not what is wrong with them.
+  auto fill = [](int depth) {
+    Bytes packet(1 + (depth + 7) / 8, 7);
+    packet[0] = 0x83;
+    return packet;
+  };
+  mapped = MakeTGA(10, 2, 2, 24, 0, fill(24));
+  ASSERT_TRUE(Load(mapped));
+  mapped[1] = 1;
+  ExpectRefused(mapped);
+  for (int depth : {0, 8, 15, 16, 64}) ExpectRefused(MakeTGA(10, 2, 2, depth, 0, fill(depth)));
+  for (int depth : {24, 32}) ExpectRefused(MakeTGA(11, 2, 2, depth, 0, fill(depth)));
+  ExpectRefused(MakeTGA(10, 2, 2, 32, 4, fill(32)));  // 4 alpha bits
+  ExpectRefused(MakeTGA(10, 0, 2, 24, 0, fill(24)));
+  ExpectRefused(MakeTGA(10, 2, 0, 24, 0, fill(24)));
 }
 
 TEST_F(TgaLoader, RefusesSizesTheFileCannotHold) {
@@ -179,6 +264,12 @@
   ExpectRefused(MakeTGA(2, 3, 2, 24, 0, Bytes(18, 1)));
   // The limit is inclusive: 5 × 1 loads.
   ASSERT_TRUE(Load(MakeTGA(2, 5, 1, 24, 0, Bytes(15, 1))));
+  // It counts pixels, not stored bytes: one packet of six is refused, one of five loads.
+  const Bytes six = MakeTGA(10, 3, 2, 24, 0, {0x85, 1, 2, 3});
+  ExpectRefused(six);
+  ASSERT_TRUE(Load(MakeTGA(10, 5, 1, 24, 0, {0x84, 1, 2, 3})));
+  tga.SetMaxPixels(6);
+  ASSERT_TRUE(Load(six));
 }
 
 TEST_F(TgaLoader, RefusesPacketsRunningPastTheImage) {
@@ -190,13 +281,28 @@
   ExpectRefused(MakeTGA(10, 2, 2, 24, 0, {0x04, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   // Grey repeat 0xFF means 128 pixels.
   ExpectRefused(MakeTGA(11, 2, 2, 8, 0, {0xFF, 7, 0xFF, 7}));
+  // Three pixels, then a packet of two of the other kind that starts inside the image.
+  ExpectRefused(MakeTGA(10, 2, 2, 24, 0, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}));
+  ExpectRefused(MakeTGA(10, 2, 2, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x81, 1, 2, 3}));
+  // Repeats of 5 in the wider pixel sizes.
+  ExpectRefused(MakeTGA(10, 2, 2, 32, 8, {0x84, 1, 2, 3, 4}));
+  ExpectRefused(MakeTGA(11, 2, 2, 16, 8, {0x84, 1, 2}));
+  // A packet of either kind that ends exactly with the image is fine.
   ASSERT_TRUE(Load(MakeTGA(10, 2, 2, 24, 0, {0x83, 1, 2, 3})));
+  ASSERT_TRUE(Load(MakeTGA(10, 2, 2, 24, 0, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
 }
 
 TEST_F(TgaLoader, RefusesEveryTruncation) {
   const Bytes stored = Stored(5, 3, 4);
+  const Bytes rle = EncodeRLE(stored, 4);
+  // The cuts must fall into both kinds of packet: rows 1 and 2 are one repeat and one raw packet.
+  const LongestPackets longest = FindLongestPackets(rle, 4);
+  ASSERT_EQ(longest.repeat, 5);
+  ASSERT_EQ(longest.raw, 5);
+  const Bytes grey = {10, 20, 30, 40, 40, 40, 40, 50};
   for (const Bytes &whole :
-       {MakeTGA(2, 5, 3, 32, 8, stored, {1, 2, 3}), MakeTGA(10, 5, 3, 32, 8, EncodeRLE(stored, 4), {1, 2, 3})}) {
+       {MakeTGA(2, 5, 3, 32, 8, stored, {1, 2, 3}), MakeTGA(10, 5, 3, 32, 8, rle, {1, 2, 3}),
+        MakeTGA(3, 4, 2, 8, 0, grey, {1, 2, 3}), MakeTGA(11, 4, 2, 8, 0, EncodeRLE(grey, 1), {1, 2, 3})}) {
     // The whole file loads, so each refusal below comes from the cut alone.
     ASSERT_TRUE(Load(whole));
     // Every prefix, from no bytes to one short, cuts through header, id field or pixel data.
@@ -218,10 +324,7 @@
   ASSERT_TRUE(tga.LoadFromFile(dir.Write("a.tga", MakeTGA(2, 1, 1, 32, 8, {1, 2, 3, 4}))));
   EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 4}));
   tga.Clear();
-  EXPECT_FALSE(tga.IsLoaded());
-  EXPECT_EQ(tga.GetPixels(), nullptr);
-  // Clear also zeroes height and both depths, checked here as one sum.
-  EXPECT_EQ(tga.GetImageHeight() + tga.GetPixelDepth() + tga.GetAlphaDepth(), 0);
+  ExpectEmpty();
   // a failed load leaves nothing of the image before it
   ASSERT_TRUE(Load(MakeTGA(2, 1, 1, 24, 0, {1, 2, 3})));
   // One 24-bit pixel needs 3 bytes; ExpectRefused also shows the 1 × 1 image loaded before is
